The SIM PIN tests cover too little of what the PIN step reports and of what Connect does with it. One test runs an accepted PIN, a rejected PIN and a missing result, but ignores the value returned. In the rejected case, the number of PIN entries sent is not checked. Please pin down those results, the code read from each sample `AT+CPIN?` answer, and how Connect behaves with entry off, no PIN, an unsendable PIN, a SIM that does not want this PIN, a refused query, and an accepted or rejected PIN. A wrong entry can lock a SIM. Existing checks must stay.

The PIN step has two layers. `EnterSimPin` talks to the module and reports a `PinResult`, and `RunConnect` turns that result into a message, a flag in `ConnectState`, or nothing. The present tests mostly look at the terminal text and at five of the seven results. I want both layers fixed by checks, because the cost of a mistake here is a blocked SIM and not just a wrong label.

The clearest weakness is in `ThePinNeverReachesTheTerminal`. It runs three replies, `"\r\nOK\r\n"`, `"\r\n+CME ERROR: 16\r\n"` and an empty one, each with a whole and a split echo, and it calls `EnterSimPin(link, &sink, "9361")` as a bare statement. The returned value is thrown away. These are exactly the three situations in which the entry command has been written, so they are the ones where the distinction between `Entered`, `Rejected` and `NoFinalResult` matters.

Take the empty reply as an example. Under the present lines, an implementation that returned `Entered` when the module falls silent after the echo would still pass, since the sink holds no `9361` either way. Under the new lines the same run must give `PinResult::NoFinalResult`, for the whole echo and for the split one. The refused reply must likewise give `Rejected`, and the `OK` reply must give `Entered`.

I put the expected result beside each reply in a small `Case` table instead of writing a separate test for results. The replies and the two echo forms are already there, so a second test would repeat the same setup. The check for the PIN in the sink stays as it is, and its failure text still names the split flag and the reply.

The table in `EntersThePinOnlyForExactlySimPinWhereverTheLineStands` has a similar gap, because it checks the outcome but not the code that led to it. `\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n`, `READY` and a bare `OK` all end in `NotNeeded`, so the result alone cannot tell whether the line was read correctly or not found at all. `CpinCode` is declared beside `EnterSimPin` as returning the code after `+CPIN: ` wherever that line stands, and none without such a line, so I can check it on the same samples.

With the new column, the `SIM PIN2` sample must yield `SIM PIN2`, digit included, and the sample with `+CREG: 1` in front must still yield `SIM PIN`. The bare `OK` and the `+CME ERROR: 10` samples must yield nothing. I express that as `value_or("none")`, which keeps the comparison to one line; none of the samples carries the text `none`, so the placeholder cannot be confused with a real code.

At the Connect level, the present rejection test checks the message and `pinAutoEntryOff`, and then that a second Connect sends no `AT+CPIN?`. It does not count how often the PIN went out in the first Connect. A loop that entered the PIN twice before giving up would use two of the SIM's attempts and still pass. I therefore add that `AT+CPIN="1234"` is written exactly once in the first run, and that it is not written at all in the second.

The counting needs `std::count` over the command list, and several checks now want it. I add a small `Sent` member to `ConnectRun`, next to `Cmds`, which returns how often one exact command was written. It returns an `int`, so comparisons with plain literals need no casts.

The responder that sends PIN commands to a `PinModule` and everything else to the ordinary module is at present a lambda inside the rejection test. The new Connect tests need the same split, so it moves to a free function, `WithSim`. It captures both scripts by value, as the lambda does, so the temporaries passed to it do not have to outlive the call. The `SIM PIN` answer gets a name as well, because it would otherwise be spelled out in each of these tests.

The new table for Connect has a row for each situation that the rejection test leaves aside, except a silent module, plus the rejection itself for contrast. With entry off or with an empty PIN, neither the query nor the entry may be written. With the PIN `12"4` nothing may be written either, but the user must see `kPinUnsendable`. Without the table, a Connect that swallowed that result would leave the user with no hint why the SIM stays locked.

The next rows are a SIM that answers `READY`, one that asks for `SIM PIN2`, and one that refuses the query. In these the query is sent, but the PIN is not. `connect_text` has only two PIN messages, one for a rejected PIN and one for an unsendable one, so I expect no message here. For the query I only check that it was asked, and not how many times, because repeating a harmless query after an error would be a legitimate choice, whereas repeating the entry would not.

Every row also requires that the connection opens, that one start block is posted and that nothing is unread when the loop begins. The rejection test already says that a refused PIN does not fail the connection, and the other rows are milder cases of the same rule. `pinAutoEntryOff` must be true only in the rejected row, which matches its description in `ConnectState` as the flag set when the SIM rejected the stored PIN. I leave a silent module at the `EnterSimPin` level, because the header does not say whether Connect should tell the user about it.

The flag also has a converse worth checking: an accepted PIN must not turn automatic entry off. A separate test presses Connect twice on a SIM that wants its PIN each time, as a module restarted in between would. It expects exactly one entry per press, no message and a lowered flag. The list of written commands is cleared after each press, so the count of 1 belongs to that press alone, and `state.connected` is lowered so that the second call is a real Connect.

These expectations rest on the declared contract and on the checks already present, and I have not confirmed them against the body of `RunConnect`. If a row fails, it probably points to a real disagreement between the declared behaviour and the code. All of it runs on the virtual clock of `FakeLink`, so even the reply delayed by 900 ms costs no real time. No existing check becomes weaker: the final query count asks for the same 0 through `Sent`, and the remaining assertions keep their conditions.

@@ -110,6 +110,11 @@
     return RunConnect(ctx, settings, state);
   }
   std::vector<std::string> Cmds() const { return Commands(*host.link); }
+  // How often exactly this command was written, its CR left out.
+  int Sent(const std::string& cmd) const {
+    auto cmds = Cmds();
+    return static_cast<int>(std::count(cmds.begin(), cmds.end(), cmd));
+  }
 };
 
 TEST(Connect, CellularModuleIsIdentifiedShownAndTheLoopStartsOnAFlushedChannel) {
@@ -384,23 +389,36 @@
   }
 };
 
+// The answer of a SIM that waits for its PIN.
+const char* const kWantsPin = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+
+// Both the query and the entry command go to the PIN script, and the rest goes to the ordinary
+// module.
+FakeLink::Responder WithSim(const ModuleScript& base, const PinModule& pin) {
+  return [base, pin](const std::string& w) {
+    return w.rfind("AT+CPIN", 0) == 0 ? pin(w) : base(w);
+  };
+}
+
 TEST(SimPin, EntersThePinOnlyForExactlySimPinWhereverTheLineStands) {
   struct Case {
     const char* cpin;
+    const char* code;  // "none": the answer has no +CPIN line
     PinResult result;
   };
   // "SIM PIN2" begins with the wanted text but asks for another code, so the line has to match to
   // its end. An unsolicited line ahead of the answer must not hide it, and an error result counts
   // as no answer.
   const Case cases[] = {
-      {"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", PinResult::Entered},
-      {"\r\n+CREG: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", PinResult::Entered},
-      {"\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n", PinResult::NotNeeded},
-      {"\r\n+CPIN: READY\r\n\r\nOK\r\n", PinResult::NotNeeded},
-      {"\r\nOK\r\n", PinResult::NotNeeded},
-      {"\r\n+CME ERROR: 10\r\n", PinResult::NoAnswer},
+      {kWantsPin, "SIM PIN", PinResult::Entered},
+      {"\r\n+CREG: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "SIM PIN", PinResult::Entered},
+      {"\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n", "SIM PIN2", PinResult::NotNeeded},
+      {"\r\n+CPIN: READY\r\n\r\nOK\r\n", "READY", PinResult::NotNeeded},
+      {"\r\nOK\r\n", "none", PinResult::NotNeeded},
+      {"\r\n+CME ERROR: 10\r\n", "none", PinResult::NoAnswer},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CpinCode(c.cpin).value_or("none"), c.code) << c.cpin;
     FakeLink link;
     PinModule m{c.cpin};
     link.responder = [m](const std::string& w) { return m(w); };
@@ -414,16 +432,23 @@
 }
 
 TEST(SimPin, ThePinNeverReachesTheTerminal) {
+  struct Case {
+    const char* reply;
+    PinResult result;
+  };
+  // The empty reply is a module that echoes the PIN and then says nothing, so the wait for its
+  // result runs out.
+  const Case cases[] = {{"\r\nOK\r\n", PinResult::Entered},
+                        {"\r\n+CME ERROR: 16\r\n", PinResult::Rejected},
+                        {"", PinResult::NoFinalResult}};
   for (bool split : {false, true}) {
-    // The empty reply is a module that echoes the PIN and then says nothing, so the wait for its
-    // result runs out.
-    for (const char* reply : {"\r\nOK\r\n", "\r\n+CME ERROR: 16\r\n", ""}) {
+    for (const Case& c : cases) {
       FakeLink link;
-      PinModule m{"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", reply, split};
+      PinModule m{kWantsPin, c.reply, split};
       link.responder = [m](const std::string& w) { return m(w); };
       RecordingSink sink;
-      EnterSimPin(link, &sink, "9361");
-      EXPECT_EQ(sink.all.find("9361"), std::string::npos) << split << reply;
+      EXPECT_EQ(EnterSimPin(link, &sink, "9361"), c.result) << split << c.reply;
+      EXPECT_EQ(sink.all.find("9361"), std::string::npos) << split << c.reply;
       EXPECT_NE(sink.all.find("+CPIN: SIM PIN"), std::string::npos);
       // A leftover echo would be read by the receive loop, which knows nothing of the masking, and
       // could show the PIN after all.
@@ -439,19 +464,16 @@
 
 TEST(SimPin, RejectedPinTurnsAutomaticEntryOffForTheRun) {
   ConnectRun r;
-  ModuleScript base = CellularModule();
-  PinModule pin{"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "\r\n+CME ERROR: 16\r\n"};
-  // Both the query and the entry command go to the PIN script, and the rest goes to the ordinary
-  // module.
-  r.host.link->responder = [base, pin](const std::string& w) {
-    return w.rfind("AT+CPIN", 0) == 0 ? pin(w) : base(w);
-  };
+  PinModule pin{kWantsPin, "\r\n+CME ERROR: 16\r\n"};
+  r.host.link->responder = WithSim(CellularModule(), pin);
   r.settings.autoEnterPin = true;
   r.settings.pin = "1234";
   // A refused PIN gives a message but does not fail the connection.
   ASSERT_TRUE(r.Go());
   EXPECT_TRUE(r.state.pinAutoEntryOff);
   EXPECT_EQ(r.host.messages, (std::vector<std::string>{connect_text::kPinRejected}));
+  // A second try within the same Connect would use up another of the SIM's attempts.
+  EXPECT_EQ(r.Sent("AT+CPIN=\"1234\""), 1);
   EXPECT_EQ(r.host.sink.all.find("1234"), std::string::npos);
 
   // the next Connect of the run does not try again
@@ -459,8 +481,68 @@
   // Clearing the record limits the count below to the second Connect.
   r.host.link->written.clear();
   ASSERT_TRUE(r.Go());
-  auto cmds = r.Cmds();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+CPIN?"), 0);
+  EXPECT_EQ(r.Sent("AT+CPIN?"), 0);
+  EXPECT_EQ(r.Sent("AT+CPIN=\"1234\""), 0);
+}
+
+TEST(SimPin, WhatConnectDoesWithTheOutcome) {
+  struct Case {
+    const char* name;
+    bool autoEnter;
+    const char* pin;
+    const char* cpin;
+    const char* reply;
+    bool asked;
+    int entered;
+    const char* message;  // null: none
+    bool entryOff;
+  };
+  const char* const ok = "\r\nOK\r\n";
+  // Only a rejection may turn automatic entry off, and only the two outcomes the user can act on
+  // give a message.
+  const Case cases[] = {
+      {"entry off", false, "1234", kWantsPin, ok, false, 0, nullptr, false},
+      {"no PIN stored", true, "", kWantsPin, ok, false, 0, nullptr, false},
+      {"unsendable", true, "12\"4", kWantsPin, ok, false, 0, connect_text::kPinUnsendable, false},
+      {"ready", true, "1234", "\r\n+CPIN: READY\r\n\r\nOK\r\n", ok, true, 0, nullptr, false},
+      {"PIN2", true, "1234", "\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n", ok, true, 0, nullptr, false},
+      {"query refused", true, "1234", "\r\n+CME ERROR: 10\r\n", ok, true, 0, nullptr, false},
+      {"accepted", true, "1234", kWantsPin, ok, true, 1, nullptr, false},
+      {"rejected", true, "1234", kWantsPin, "\r\n+CME ERROR: 16\r\n", true, 1,
+       connect_text::kPinRejected, true},
+  };
+  for (const Case& c : cases) {
+    ConnectRun r;
+    r.host.link->responder = WithSim(CellularModule(), PinModule{c.cpin, c.reply});
+    r.settings.autoEnterPin = c.autoEnter;
+    r.settings.pin = c.pin;
+    // No outcome of the step fails the connection.
+    ASSERT_TRUE(r.Go()) << c.name;
+    EXPECT_EQ(r.Sent("AT+CPIN?") > 0, c.asked) << c.name;
+    EXPECT_EQ(r.Sent("AT+CPIN=\"" + std::string(c.pin) + "\""), c.entered) << c.name;
+    std::vector<std::string> messages;
+    if (c.message) messages.push_back(c.message);
+    EXPECT_EQ(r.host.messages, messages) << c.name;
+    EXPECT_EQ(r.state.pinAutoEntryOff, c.entryOff) << c.name;
+    EXPECT_EQ(r.starter.blocks.size(), 1u) << c.name;
+    EXPECT_EQ(r.starter.unreadAtStart, 0) << c.name;
+  }
+}
+
+TEST(SimPin, AcceptedPinIsEnteredAgainByTheNextConnect) {
+  ConnectRun r;
+  // The SIM wants its PIN each time, as after a restart of the module between the two presses.
+  r.host.link->responder = WithSim(CellularModule(), PinModule{kWantsPin});
+  r.settings.autoEnterPin = true;
+  r.settings.pin = "1234";
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(r.Go()) << press;
+    EXPECT_EQ(r.Sent("AT+CPIN=\"1234\""), 1) << press;
+    r.state.connected = false;
+    r.host.link->written.clear();
+  }
+  EXPECT_TRUE(r.host.messages.empty());
+  EXPECT_FALSE(r.state.pinAutoEntryOff);
 }
 
 TEST(SimPin, NothingIsSentForAnEmptyOrUnsendablePin) {
